The random test compares Format with an exactly rounded reference for the fixed and general forms, but it never compares the scientific one. An error in the digits, the carry or the exponent of `%e` at an unusual magnitude could therefore pass that test. We want the same random doubles to be checked in scientific form too, at every magnitude and at each precision the test draws. The expected text must come from the exact value, not from Format itself. The expected-text computation should also be checked against a few fixed texts, including carries and extreme exponents.

The comment at the top of the file says that the random test derives its expected fixed and general texts from `RoundedExactly` and `FirstDigitPower`. Format has a third way of writing a double, the `e` type, and the random comparison leaves it out. That form has its own places to go wrong: the count of significant digits, the exponent after a carry, and the padding of the exponent. Single fixed texts catch an error only where somebody thought to put a value, so I want the scientific form in the loop as well.

The fixed comparison in the loop applies only to values below 1e300 in magnitude, so that the text has no more than 300 digits before the point. The scientific text stays short whatever the magnitude is, so it needs no such limit. This makes it a useful check for the largest doubles and for the subnormal ones, which have hardly any significant digits at the few decimal places the loop draws.

The first idea is to call `RoundedExactly` with a place count worked out from the first digit's power. That breaks as soon as the value has more integer digits than the requested significant digits. For 1250000.0 at 2 significant digits, the count would be 2 - 1 - 6 = -5 places. `RoundedExactly` casts `APlaces` to `size_t` when it takes the digits after the point, so a negative count becomes a huge one and the result is wrong. Teaching that function negative places would complicate a reference that ought to stay easy to verify by eye.

I prefer a second reference, `ScientificExactly`, that works on significant digits directly. It asks `RoundedExactly` for 1099 places, which are more than the 1074 any double can need, so the text is the exact value. It then takes everything from the first nonzero digit onwards and removes the point. What remains is a plain string of digits, and the digit just past the wanted count decides the rounding. Because the string is exact and unsigned, a '5' or more there means at least half, which is the half-away-from-zero rule.

Using `std::to_chars` with the scientific format and a precision would be shorter, but it is the wrong reference here. It rounds exact ties to even, while the file's reference rounds them away from zero. For 2.5 at one digit it would give 2 where the expected digit is 3. Correcting the ties afterwards would need the exact digits anyway, so I take those from the start.

Both references need the same carry: a 9 becomes 0 and the carry moves left, and a carry out of the first digit prepends a 1. At present that loop sits inside `RoundedExactly`, with `up` as part of its condition. I move it into a small helper, `IncrementDigits`, and call it only when `up` is true. The result for the fixed reference does not change: for 99.5 at 0 places the present loop turns "99" into "00" and then "100", and the helper does exactly the same.

The carry has one extra consequence in scientific form. When it prepends a digit, the string is one longer than the requested count, and the power of ten has risen by one. In that case every digit after the leading 1 is zero, so dropping the last one loses nothing, and the exponent goes up by one. In the fixed form the extra digit simply joins the integer part, so this adjustment belongs in `ScientificExactly` and not in the shared helper.

Take 99.95 with precision 3, whose stored double lies slightly above 99.95. Today the loop would compare such a value only in the fixed and general forms, so a scientific result with a wrong exponent would go unnoticed. With the new reference, the digits begin "9995" and the first digit's power is 1. The first three digits are "999" and the next one is '5', so they become "1000", are shortened to "100", and the exponent becomes 2. The expected text is "1.00E+002".

The details of the notation need care. The precision of `%e` counts significant digits, so precision 0 and precision 1 both mean one digit and no point, and I take the larger of the precision and 1. The exponent always carries a sign and at least three digits. The smallest subnormal, `0x1p-1074`, has a first digit power of -324, and the largest double has 308, so three digits are always enough and the zero padding can never have a negative length. Zero has no first significant digit, but the loop already skips it.

A reference with its own logic can be wrong too, and a failing random value would then not say which side is at fault. I therefore add a small table of fixed texts and compare both the reference and Format with each of them. The rows cover precision 0, a tie, a negative value, carries that raise the exponent, and both ends of the exponent range. 1250000.0 at precision 2 must give "1.3E+006", for example, and `0x1p-1074` at precision 1 must give "5E-324".

In the loop, the new comparison goes right after the trace label and before the fixed one, outside the 1e300 condition. It reuses the precision already drawn, between 0 and 16, and passes it through `*` in the same way as the fixed comparison. It takes nothing more from `random`, so the seed still gives the same values and precisions as before. The extra cost is one more exact expansion for each value, which is small for a test of this kind.

Two comments become incomplete with this and have to follow: the file's opening description and the line about where the drawn precision is used. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the test changes, and no existing expectation is loosened. If Format did disagree somewhere in the new comparison, the trace would name the value in hexadecimal and the precision, which is enough to reproduce it.

@@ -2,12 +2,14 @@
  * Checks Format, WideFormat and FloatToStrGeneral in three ways: against fixed expected texts,
  * against bad patterns that must raise, and against a reference that rounds each double's exact
  * decimal expansion by hand. Every call passes the shared default settings, except the separator
- * test, which builds its own. The random test derives its expected fixed and general texts from
- * two local helpers built on std::to_chars: RoundedExactly rounds the exact value, and
- * FirstDigitPower reads the power of ten of its first significant digit.
+ * test, which builds its own. The random test derives its expected fixed, scientific and general
+ * texts from local helpers built on std::to_chars: RoundedExactly rounds the exact value to
+ * decimal places, FirstDigitPower reads the power of ten of its first significant digit, and
+ * ScientificExactly rounds the exact value to significant digits and writes it as %e does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -162,6 +164,19 @@
   EXPECT_EQ(rounded.back(), exact[exact.size() - 2] + 1);
 }
 
+// Adds one to the last digit of ADigits, a text of digits only. Carries from the right: each 9
+// becomes 0 and the carry moves on, and a carry out of the first digit prepends a 1.
+void IncrementDigits(std::string& ADigits) {
+  for (size_t i = ADigits.size(); i-- > 0;) {
+    if (ADigits[i] != '9') {
+      ++ADigits[i];
+      return;
+    }
+    ADigits[i] = '0';
+  }
+  ADigits.insert(0, 1, '1');
+}
+
 // The reference: the exact decimal expansion of AValue, rounded half away
 // from zero by hand to APlaces after the point.
 std::string RoundedExactly(double AValue, int APlaces) {
@@ -179,16 +194,8 @@
   // The digits with the point removed: 0.125 at 2 places gives "012" with next digit '5', so up is
   // true.
   std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(APlaces));
-  // Carry from the right: each 9 becomes 0 and the carry moves on, and a carry out of the first
-  // digit prepends a 1. For example, 99.5 at 0 places turns "99" into "00" and then "100".
-  for (size_t i = digits.size(); up && i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      break;
-    }
-    digits[i] = '0';
-    if (i == 0) digits.insert(0, 1, '1');
-  }
+  // For example, 99.5 at 0 places turns "99" into "00" and then "100".
+  if (up) IncrementDigits(digits);
   // The point goes back APlaces digits from the end, so an extra carried digit joins the integer
   // part.
   const size_t integers = digits.size() - static_cast<size_t>(APlaces);
@@ -207,6 +214,55 @@
   const size_t first = AText.find_first_of("123456789");
   const size_t point = std::min(AText.find('.'), AText.size());
   return first < point ? static_cast<int>(point - first) - 1 : static_cast<int>(point) - static_cast<int>(first);
+}
+
+// The reference for %e: the exact value of a nonzero AValue, rounded half away from zero to
+// APrecision significant digits (0 counts as 1), with a signed exponent of three digits.
+std::string ScientificExactly(double AValue, int APrecision) {
+  // 1099 places exceed the 1074 any double can need, so this text is still exact.
+  const std::string exact = RoundedExactly(std::fabs(AValue), 1099);
+  int exponent = FirstDigitPower(exact);
+  std::string digits = exact.substr(exact.find_first_of("123456789"));
+  std::erase(digits, '.');
+  const size_t count = static_cast<size_t>(std::max(APrecision, 1));
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (up) IncrementDigits(digits);
+  // A carry out of the first digit raises the power: "999" became "1000" and is "100" again.
+  if (digits.size() > count) {
+    digits.pop_back();
+    ++exponent;
+  }
+  std::string result = AValue < 0 ? "-" : "";
+  result += digits[0];
+  if (count > 1) result += "." + digits.substr(1);
+  result += exponent < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(exponent));
+  return result + std::string(3 - power.size(), '0') + power;
+}
+
+// Fixed texts for the reference and for Format alike, so that a mistake in the reference shows
+// here and not as a puzzling failure of the random test.
+TEST(Format, ScientificReferenceAndFormatGiveTheFixedTexts) {
+  const struct {
+    int Precision;
+    double Value;
+    const char* Expected;
+  } cases[] = {
+      {0, 25.0, "3E+001"},
+      {1, -9.5, "-1E+001"},
+      {2, 1250000.0, "1.3E+006"},
+      {3, -0.000123, "-1.23E-004"},
+      {3, 99.95, "1.00E+002"},
+      {3, 999.5, "1.00E+003"},
+      {1, 0x1p-1074, "5E-324"},
+      {5, 1.7976931348623157e308, "1.7977E+308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(ScientificExactly(c.Value, c.Precision), c.Expected);
+    EXPECT_EQ(Format("%.*e", {c.Precision, c.Value}, Default), c.Expected);
+  }
 }
 
 // The doubles come in four kinds: raw bit patterns, binary fractions with few bits, halves of odd
@@ -227,9 +283,12 @@
   for (double value : values) {
     // Zero is skipped because FirstDigitPower needs a nonzero digit.
     if (value == 0) continue;
-    // Precision runs 0..16 for the fixed form and is reused modulo 15 for the general one.
+    // Precision runs 0..16 for the fixed and scientific forms and is reused modulo 15 for the
+    // general one.
     const int precision = static_cast<int>(random() % 17);
     SCOPED_TRACE(testing::Message() << std::hexfloat << value << " precision " << precision);
+    // Scientific, at any magnitude: its length does not grow with the value.
+    ASSERT_EQ(Format("%.*e", {precision, value}, Default), ScientificExactly(value, precision));
     // Fixed, where the value has no more than 300 digits before the point.
     if (std::fabs(value) < 1e300) {
       // The precision reaches Format through '*' as the argument before the value.
